The popover closing checks in the desktop tests do far more picture work than they need. Each comparison reads and decodes both full window screenshots again, then copies the compared area pixel by pixel, even when the same two screenshots were decoded a moment earlier for the arrow. Make these comparisons cheap: decode a screenshot once per closing case and compare the same areas as today. A failed comparison should say where the pictures first differ. An unreadable screenshot or an area outside the picture must fail instead of passing as equal. Cover the comparison's boundaries with a test.

The expensive part of the closing checks is `pixelsIn`. It takes a PNG path and a rectangle, builds a `GdkTexture` from the file, downloads the whole picture into a vector called `all`, and then keeps only the bytes inside the rectangle. Every call starts again from the file on disk, whatever was decoded before.

Each closing case calls it twice for the arrow, once on popover-after-close and once on popover-before-open. When `c.index == indexBefore`, it calls it twice more for the list, on the same two files. Such a case therefore decodes four full pictures, although only two different pictures exist. Neither file changes between the arrow check and the list check.

The size of the waste follows from the device. The tablet's screen is 1024x768, so a picture of that size is 3,145,728 bytes at four bytes per pixel. The present lines decode and download that much for an arrow that covers only a small area. Four such downloads come to about 12.6 million bytes, and two are enough.

The copy that follows is also slow. The inner loop calls `part.insert` once per pixel with four bytes, and `part` is never reserved, so it grows by reallocation. For an area of 320x480, that is 153,600 insertions per picture and twice that per comparison. The rows are already contiguous in `all`, so nothing requires going through them pixel by pixel.

I separate reading from comparing. `readShot` decodes a PNG into a `ShotPixels`, which holds the width, the height and the bytes. `samePixels` takes two of these and a rectangle. The test loop keeps `before` and `after` as local values, so the arrow check and the list check share them, and each case decodes exactly two pictures.

The other obvious way is a cache inside `pixelsIn`, keyed by path. I reject it because the loop writes the same two file names in every case. A cache keyed by name would return the previous case's picture unless something invalidated it, and the checks could then pass on stale pixels. Local values that live for one turn of the loop cannot go stale in that way.

For the comparison itself, I do not cut out the rectangle at all. `samePixels` works out the clipped bounds once, then runs `std::equal` on each row in place. The checks normally pass, so the usual run compares every row in full, and a contiguous range of bytes is the form that the standard library handles best. `std::mismatch` runs only on a row that is already known to differ, to find the pixel to report.

The clipping has to stay the same, because the checks must cover the same pixels as before. The present loops start at `std::max(0, int(r.origin.x))` and stop before `std::min(width, int(r.origin.x + r.size.width))`, with the same pattern for y. I keep these expressions, including the truncation to `int`, as `left`, `right`, `top` and `bottom`. The right and bottom bounds remain exclusive.

There is a weakness in the present lines that I want to close at the same time. `pixelsIn` returns an empty vector when the texture cannot be loaded, and it also returns one when the rectangle misses the picture. If that happens on both sides, `EXPECT_EQ` compares two empty vectors and passes, so the check proves nothing. With the new code, `readShot` records a failure for an unreadable file, and `samePixels` fails when no pixel lies in the rectangle or when the two sizes differ.

These stricter conditions should hold in the program as it stands. `windowShot` already expects the PNG to be written, and both pictures of a case come from the same stage of the same window. The arrow and the list are measured against that stage while they are shown, so their areas should lie on it. The size of the stage probably never changes between the two shots, since the device is not turned inside the loop.

A small example shows that the result is preserved. Take two shots of 6 by 4 pixels that differ only in the last byte of pixel (4, 2), and a rectangle at (2, 1) of size 3 by 2. The present code copies 24 bytes from each picture, and the two vectors differ in their last byte, so the check fails. The new code gets `left` 2, `right` 5, `top` 1 and `bottom` 3, finds row 1 equal, and finds a mismatch 11 bytes into row 2. It reports the first different pixel at 4,2, whereas comparing two vectors of bytes gives no position in the window. If the changed pixel is (5, 2) instead, it lies outside the exclusive right bound, and both versions accept the pictures.

The file name of a shot is currently put together by the `shotPath` lambda, separately from the place that writes the shot. I let `windowShot` return the path of the PNG that it writes, so the loop can pass the result straight to `readShot` and the lambda can go. Calls that ignore the return value still compile and behave as they do now. The pictures keep their names and are still written to the screenshots folder.

Reading `before` straight after its shot means that its pixels stay in memory while the list is open, about three megabytes for a picture of the screen's size. That is acceptable, because only one such pair exists at a time and both are released at the end of the case. The decoding also takes place before the click that opens the list, so it does not fall between the click and the wait for its effect.

Because the comparison now does its own row arithmetic, I want it pinned down without a window. The new test builds shots in memory and changes one pixel at a time: the first and last pixels of the rectangle must be noticed, and the neighbours to the left, to the right, above and below must not be. It also covers a rectangle that runs over the corner of the shot, one that lies wholly outside it, and two shots of different sizes. I change the last byte of a pixel in these cases, so a row length that is even one byte short is caught at the last pixel.

@@ -82,33 +82,90 @@
 }
 
 // The whole window below its title bar: the views and what is drawn over them (the arrow).
-void windowShot(DesktopFixture& app, const std::string& name) {
+// Returns the PNG it was written to.
+std::filesystem::path windowShot(DesktopFixture& app, const std::string& name) {
     GtkWidget* stage = gtk_window_get_child(app.desktop->gtkWindow());
     EXPECT_TRUE(writeScreenshot(stage, name)) << name;
-}
-
-// The pixels of a PNG in a rectangle, row by row (B, G, R, A each); empty when it cannot be read.
-std::vector<guchar> pixelsIn(const std::filesystem::path& png, const graphene_rect_t& r) {
+    return std::filesystem::path(TQ_SCREENSHOT_DIR) / (name + ".png");
+}
+
+// The pixels of a screenshot, row by row (B, G, R, A each), decoded once for all comparisons on it.
+struct ShotPixels {
+    int width = 0, height = 0;
+    std::vector<guchar> bytes;
+    const guchar* at(int x, int y) const { return bytes.data() + (std::size_t(y) * width + x) * 4; }
+};
+
+// Decodes a PNG; fails the test and gives an empty shot when it cannot be read.
+ShotPixels readShot(const std::filesystem::path& png) {
+    ShotPixels shot;
     GdkTexture* texture = gdk_texture_new_from_filename(png.c_str(), nullptr);
-    if (!texture) return {};
-    const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
-    std::vector<guchar> all(std::size_t(width) * height * 4);
-    gdk_texture_download(texture, all.data(), std::size_t(width) * 4);
+    if (!texture) {
+        ADD_FAILURE() << png << " cannot be read";
+        return shot;
+    }
+    shot.width = gdk_texture_get_width(texture);
+    shot.height = gdk_texture_get_height(texture);
+    shot.bytes.resize(std::size_t(shot.width) * shot.height * 4);
+    gdk_texture_download(texture, shot.bytes.data(), std::size_t(shot.width) * 4);
     g_object_unref(texture);
-    std::vector<guchar> part;
-    for (int y = std::max(0, int(r.origin.y)); y < std::min(height, int(r.origin.y + r.size.height)); ++y) {
-        for (int x = std::max(0, int(r.origin.x)); x < std::min(width, int(r.origin.x + r.size.width)); ++x) {
-            const guchar* p = &all[(std::size_t(y) * width + x) * 4];
-            part.insert(part.end(), p, p + 4);
-        }
-    }
-    return part;
+    return shot;
+}
+
+// Whether two shots agree in a rectangle. The rows are compared in place, up to the first that differs.
+testing::AssertionResult samePixels(const ShotPixels& a, const ShotPixels& b, const graphene_rect_t& r) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the shots are " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    }
+    const int left = std::max(0, int(r.origin.x)), right = std::min(a.width, int(r.origin.x + r.size.width));
+    const int top = std::max(0, int(r.origin.y)), bottom = std::min(a.height, int(r.origin.y + r.size.height));
+    if (left >= right || top >= bottom) return testing::AssertionFailure() << "no pixel lies in the rectangle";
+    const std::size_t rowBytes = std::size_t(right - left) * 4;
+    for (int y = top; y < bottom; ++y) {
+        const guchar* row = a.at(left, y);
+        const guchar* other = b.at(left, y);
+        if (std::equal(row, row + rowBytes, other)) continue;
+        const guchar* differs = std::mismatch(row, row + rowBytes, other).first;
+        return testing::AssertionFailure() << "first different pixel at " << left + (differs - row) / 4 << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 graphene_rect_t boundsOn(GtkWidget* widget, GtkWidget* screen) {
     graphene_rect_t r = GRAPHENE_RECT_INIT(0, 0, 0, 0);
     EXPECT_TRUE(gtk_widget_compute_bounds(widget, screen, &r));
     return r;
+}
+
+// The comparison the closing checks rest on sees every pixel of its rectangle and none around it.
+TEST(PopoverShotTest, TwoShotsAreComparedInTheRectangleAlone) {
+    const ShotPixels before{6, 4, std::vector<guchar>(6 * 4 * 4, 200)};
+    const graphene_rect_t inner = GRAPHENE_RECT_INIT(2, 1, 3, 2);
+    struct Case {
+        const char* name;
+        int x, y;  // the pixel changed
+        bool same;
+    };
+    const Case cases[] = {
+        {"its first pixel", 2, 1, false}, {"its last pixel", 4, 2, false}, {"left of it", 1, 1, true},
+        {"right of it", 5, 2, true},      {"above it", 2, 0, true},        {"below it", 4, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShotPixels after = before;
+        after.bytes[(std::size_t(c.y) * after.width + c.x) * 4 + 3] = 0;
+        EXPECT_EQ(bool(samePixels(after, before, inner)), c.same);
+    }
+    // A rectangle over the edge is cut to the shot; one wholly outside compares nothing and fails.
+    const graphene_rect_t overCorner = GRAPHENE_RECT_INIT(4, 2, 10, 10), outside = GRAPHENE_RECT_INIT(6, 0, 2, 2);
+    ShotPixels corner = before;
+    EXPECT_TRUE(samePixels(corner, before, overCorner));
+    corner.bytes.back() = 0;
+    EXPECT_FALSE(samePixels(corner, before, overCorner));
+    EXPECT_FALSE(samePixels(before, before, outside));
+    const ShotPixels shorter{6, 3, std::vector<guchar>(6 * 3 * 4, 200)};
+    EXPECT_FALSE(samePixels(shorter, before, inner));
 }
 
 // The content list of the content screen on a tablet is a popover pointing at the bar's list
@@ -182,12 +239,11 @@
          3},
     };
     GtkWidget* stage = gtk_window_get_child(app.desktop->gtkWindow());
-    const auto shotPath = [](const std::string& name) { return std::filesystem::path(TQ_SCREENSHOT_DIR) / (name + ".png"); };
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The window before the list opens: what the list and its arrow cover must look so again.
-        windowShot(app, "popover-before-open");
+        const ShotPixels before = readShot(windowShot(app, "popover-before-open"));
         const int indexBefore = screen->currentIndex;
         auto shown = openList(first ? "popover-content-list-tablet" : "");
         first = false;
@@ -205,12 +261,11 @@
         EXPECT_EQ(screen->currentIndex, c.index);
         EXPECT_FALSE(app.desktop->presenters().popovers().shown());
         EXPECT_FALSE(app.desktop->presenters().popovers().arrow());
-        windowShot(app, "popover-after-close");
-        EXPECT_EQ(pixelsIn(shotPath("popover-after-close"), arrowArea), pixelsIn(shotPath("popover-before-open"), arrowArea))
+        const ShotPixels after = readShot(windowShot(app, "popover-after-close"));
+        EXPECT_TRUE(samePixels(after, before, arrowArea))
             << "the arrow stays drawn at " << arrowArea.origin.x << "," << arrowArea.origin.y;
         if (c.index == indexBefore) {  // the same content below: the list's own place is as it was
-            EXPECT_EQ(pixelsIn(shotPath("popover-after-close"), listArea), pixelsIn(shotPath("popover-before-open"), listArea))
-                << "the list stays drawn";
+            EXPECT_TRUE(samePixels(after, before, listArea)) << "the list stays drawn";
         }
         for (const auto& d : app.mirror().differences()) ADD_FAILURE() << d;
         for (const auto& v : app.mirror().changedButNotRendered()) ADD_FAILURE() << v << ": changed but not drawn again";
